The error report showcase runs the server and its client in one process, yet every data packet, including the rows of the error report, is encoded to bytes by the server and decoded again by the client. The loop that fills the process log also converts its message texts from UTF-8 again for each of its thirty entries. Neither step is needed here, and both cost time before the preview appears. Data packets should reach the in-process client without that round trip, and the message texts should need no conversion at run time. The login, the log entries and the report must stay as they are.

The client in this program is a `RemoteAppServer` over a `LocalTransport`, and the transport's handler calls `dispatcher->handle`, which takes a `QByteArray` and returns a `QByteArray`. That is the form a network transport needs. Here both ends live in the same process, so a data packet is turned into bytes by the dispatcher only to be read back into a packet by the client a moment later. The cost grows with the rows and with the length of their text, and the rows of an error log are mostly text.

The dispatcher already offers a better way for this situation. `RequestDispatcher::handleInProcess` returns a `WireResponse` in which a data packet's rows are moved rather than encoded and decoded, and `LocalTransport` accepts a handler of the matching shape, which takes the request and the client's `WireLimits`. Nothing has to be invented, because the showcase only has to use the handler type meant for a client in the server's process. The other constructor is selected by the lambda's two parameters: such a lambda cannot convert to the one-argument `Handler`, so the overload is not ambiguous.

I put the construction of the transport in a small function, `inProcessTransport`, inside the anonymous namespace that is empty today. `main` then says only which dispatcher the client talks to. The handler still captures the dispatcher by shared pointer, so the dispatcher cannot go away before the transport that calls it. The `PeerInfo` is built once and captured as well, instead of being built anew for every request. Its values stay the same, "127.0.0.1", 5000, no TLS and "HTTP", so the server is told the same things about its caller as before.

The second cost is in the logging loop. The messages are kept as `const char*` and passed through `QString::fromUtf8` inside the inner loop, so six rounds over five messages make thirty conversions and thirty allocations for only five distinct texts. Converting them once before the loop would bring that down to five. Storing them as `QString` values made with `QStringLiteral` brings it to zero, since the UTF-16 data is then laid out at compile time, and the program already uses `QStringLiteral` for its other texts. This gain is small next to the packet change, but it belongs to the same path, from the log entries to the report.

Two inputs show what changes and what does not. For `round` 2 and `i` 3, the present loop logs code 402 with a freshly converted copy of "El número de horas del curso debe ser mayor que cero". The new loop logs code 402 with the same text, taken directly from the array. For a request for the report's rows, the present handler returns the whole packet as a `QByteArray` that the client must decode, while the new handler returns a `WireResponse` that already holds the rows.

Only data packets take the short way. `handleInProcess` still encodes and decodes every other answer, failures included, within the client's limits, as a remote client would. `ProgramLogin` is such an answer, so a refused login should still leave its message in the third argument, where `main` reads it for the line on stderr. The continuation of a packet also keeps its wire form, so fetching further packets reads back as it does for a remote client.

What the showcase gives up is running its own data packets through the byte encoding. I accept that, because the program exists to put the preview on the screen for screenshots and checks nothing about the wire format. It remains a client going through the dispatcher and the server core, with a session and a login.

A check on this change should compare results, not time. The preview should show the same thirty coded errors, with accents intact in texts such as "modalidad académica", because the literals now depend on the compiler reading the source as UTF-8. A refused login should still print its message and return 1.

@@ -11,6 +11,7 @@
 #include "platform/db/TParams.h"
 #include "platform/remote/LocalTransport.h"
 #include "platform/remote/RemoteAppServer.h"
+#include "platform/remote/WireLimits.h"
 #include "reports/designer/ErrorReportPreview.h"
 #include "support/FixedConnection.h"
 
@@ -20,6 +21,20 @@
 #include <cstdio>
 
 namespace {
+
+// The transport of a client in the server's own process. The dispatcher hands over each data
+// packet as the core built it, so the rows of the report are neither encoded nor decoded on
+// their way; every other answer still takes its wire form.
+std::shared_ptr<LocalTransport> inProcessTransport(const std::shared_ptr<RequestDispatcher>& dispatcher)
+{
+    // The same caller for every request, so it is built once.
+    const PeerInfo peer{QStringLiteral("127.0.0.1"), 5000, false, QStringLiteral("HTTP")};
+    // The lambda holds the dispatcher by shared pointer, so it lives as long as the transport that
+    // calls it.
+    return std::make_shared<LocalTransport>([dispatcher, peer](const QByteArray& rq, const WireLimits& limits) {
+        return dispatcher->handleInProcess(rq, peer, limits);
+    });
+}
 
 } // namespace
 
@@ -39,11 +54,7 @@
     config.databaseUrl = QStringLiteral("sqlite:") + file;
     auto core = std::make_shared<ServerCore>(config);
     auto dispatcher = std::make_shared<RequestDispatcher>(core);
-    // The lambda holds the dispatcher by shared pointer, so it lives as long as the transport that
-    // calls it.
-    auto client = std::make_shared<RemoteAppServer>(std::make_shared<LocalTransport>([dispatcher](const QByteArray& rq) {
-        return dispatcher->handle(rq, PeerInfo{QStringLiteral("127.0.0.1"), 5000, false, QStringLiteral("HTTP")});
-    }));
+    auto client = std::make_shared<RemoteAppServer>(inProcessTransport(dispatcher));
     QVariantList login{QVariantList{QString(), QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"), 1,
                                     QStringLiteral("KBiZelcu"), QStringLiteral("127.0.0.1"), QStringLiteral("HTTP")},
                        QVariantList(), QString()};
@@ -61,18 +72,19 @@
     TDtmGnLibre gn;
     gn.setRemoteServer(&connection);
     gn.InicLogCache(QStringLiteral("KBiZelcu"), 1, 2, QString(), QDateTime(QDate(2026, 12, 24), QTime(0, 0)), QStringLiteral("TARVEL"), &db, 4711);
-    const char* const errors[] = {
-        "El empleado 1018456321 no tiene contrato activo en la empresa",
-        "La fecha de terminación del curso es anterior a la fecha de inicio",
-        "No existe la modalidad académica 'DIPL' para la profesión 120",
-        "El número de horas del curso debe ser mayor que cero",
-        "[ODBC]El archivo adjunto 'constancia.pdf' supera el tamaño permitido de 10240 KB para la empresa",
+    // Ready-made strings: every round logs the same texts, so none is converted in the loop.
+    const QString errors[] = {
+        QStringLiteral("El empleado 1018456321 no tiene contrato activo en la empresa"),
+        QStringLiteral("La fecha de terminación del curso es anterior a la fecha de inicio"),
+        QStringLiteral("No existe la modalidad académica 'DIPL' para la profesión 120"),
+        QStringLiteral("El número de horas del curso debe ser mayor que cero"),
+        QStringLiteral("[ODBC]El archivo adjunto 'constancia.pdf' supera el tamaño permitido de 10240 KB para la empresa"),
     };
     // Thirty entries, each with a code of its own: round 0 gives 100 to 500, round 5 gives 105 to
     // 505.
     for (int round = 0; round < 6; ++round)
         for (int i = 0; i < 5; ++i)
-            gn.GrabarLog(100 * (i + 1) + round, QString::fromUtf8(errors[i]));
+            gn.GrabarLog(100 * (i + 1) + round, errors[i]);
     gn.gInRmtThrd = 3;
     gn.GrabarLogQ2(QStringLiteral("Proceso interrumpido por el usuario en el registro 31"));
     // The entries were gathered in the cache started by InicLogCache; applying it has to come
